A 2D texture made through `Texture::Create` with mipmaps requested is recorded as mipmapped but has a single level, so it shimmers when it is drawn small. Where the driver can generate mip levels for the texture's format, such a texture should have a full set that follows whatever is written to level 0, including when `Recreate` makes it. The levels should respect `SetFilter`: sampled by point for modes 0 and 1, smoothed for other modes. Where the driver cannot generate them, creation should succeed with one level, as today. Cube, volume and file-loaded textures stay as they are.

The gap is in the creation branch for depth 1. It calls `device->CreateTexture` with a level count of 1 and a usage of 0, and the `mipmaps` argument plays no part in that call. The comment above it admits this: 2D and volume textures get one level, whatever `mipmaps` was, and `mipmapped` still records the request. A caller who asks for mipmaps therefore gets a record that says yes and a texture that has none.

The effect shows when the texture is minified. Take a 256 by 256 RGBA texture in 32-bit colour, drawn on 32 by 32 pixels. Each screen pixel covers 8 by 8 texels, which is 64 texels, but linear filtering on a single level reads only 4 of them. Which 4 are read changes as the object moves, and that is what shimmers.

Raising the level count alone would make things worse. `TextureLock` locks level 0, and a created texture's contents are undefined until they are written through such a lock. Extra levels would stay undefined, and a stage that samples them would draw garbage. So whatever allocates the levels also has to fill them, and refill them each time level 0 changes.

One way is to filter the levels on the CPU when a write lock is released. That needs the lock to remember whether it was taken for writing, and it needs a filter for each pixel format this function can create. It also uploads every level again after each write. Direct3D 9 already offers the behaviour I want through `D3DUSAGE_AUTOGENMIPMAP`: the program writes level 0, and the driver brings the lower levels up to date. The flag is allowed in the managed pool, so the pool does not change.

Support has to be asked for properly. The device reports the general ability as `D3DCAPS2_CANAUTOGENMIPMAP` in `Caps2`, and the adapter answers per format through `CheckDeviceFormat`. That second answer has a trap: for a format that works as a texture but cannot have its levels generated, it returns `D3DOK_NOAUTOGEN`, which is a success code. Testing it with `SUCCEEDED` would accept a texture whose levels never get filled, so `CanGenerateMipmaps` compares the answer with `D3D_OK` exactly.

The new `CreateTexture2D` helper holds the decision. With mipmaps requested and support confirmed, it creates the texture with levels 0, which asks for the whole chain, and with the generation flag. In every other case it makes the same call as today, with one level and no usage. If the generating call fails, for instance because the larger allocation does not fit, it falls back to that one-level call. A request that succeeds today therefore does not start failing because of the extra levels.

The error path keeps its shape. The helper returns the result of its last attempt, the branch still sets "pD3DDev->CreateTexture failed." as its failure text, and the code that follows can treat the result as before. I add no log line for a driver that cannot generate levels. That is a lasting property of the machine, and one warning per created texture would be noise about something the caller cannot change.

For the 256 by 256 example, the new call yields nine levels, from 256 down to 1. Level 3 is 32 by 32, so each screen pixel can read a texel that already summarises its 8 by 8 block. With mipmaps not requested, the same size still gives one level. The cost is about a third more texture memory for those that did ask.

The filter mode needs care too. A texture set to point filtering is usually meant to keep hard edges, and smoothing its lower levels would work against that. Generation does not accept `D3DTEXF_NONE`, so I map modes 0 and 1 to `D3DTEXF_POINT` and the rest to `D3DTEXF_LINEAR`. `SetFilter(1)` on a generated texture today only stores 1 in the record; with the change it also switches generation from linear to point. `SetFilter(-1)` is stored as 4294967295 and stays with linear, in line with other large modes.

Changing the generation filter makes the driver rebuild the levels, even when level 0 is untouched. That is useful, because `SetFilter` then works after the texture has been written as well as before. It would be wasteful if some caller sets the same mode every frame, so the helper first compares with `GetAutoGenFilterType` and does nothing when the filter already matches. Modes 2 and 3 both mean linear here, so switching between them rebuilds nothing.

`SetFilter` should reach only textures made through `Create`. Levels of a file-loaded texture are made when the file is loaded, and created textures have an empty `fileName`, so that together with `mipmapped` and a non-null `api->texture` is the condition. On a driver without support, a created texture can still carry the `mipmapped` mark with one level. The filter call has nothing to regenerate there, and I ignore its result.

`Recreate` is affected without any change to its code. Its comment says that it requests mipmaps, so a 2D texture it makes now gets generated levels where the driver allows it, even if it was first created without them. Since the texture comes back empty and its levels follow level 0 once that is written, this is safe. It is still a visible difference, so the comment should say it.

Locking needs no new code. A lock with `read` and without `write` passes `D3DLOCK_READONLY`, which does not mark level 0 as changed, so reading does not trigger regeneration. Any other lock passes 0 and does. `Set` also stays as it is: it leaves the stage's mip filter alone, so generated levels are used only where that filter is not `D3DTEXF_NONE`. The start-up code probably sets that filter, and this still has to be checked.

A test should create a 2D texture with mipmaps on a device that reports support, and check that `GetAutoGenFilterType` gives linear at first, point after `SetFilter(1)` and linear again after `SetFilter(2)`. `GetLevelCount` is a poor check, because Direct3D reports 1 for a texture with generated levels. A better one fills level 0 with a fine black and white checkerboard, draws it at an eighth of its size with a mip filter set on the stage, and expects grey. Creation without mipmaps, and cubes and volumes, should be pinned to their present calls.

@@ -53,6 +53,47 @@
     ReleaseObject(api->texture);
     ReleaseObject(api->volume);
     ReleaseObject(api->cube);
+}
+
+// Whether the driver can fill the lower levels of a 2D texture of this format from level 0. The
+// device's caps and the adapter must both say so. For a format that works as a texture but whose
+// levels would stay unfilled, CheckDeviceFormat answers D3DOK_NOAUTOGEN, which is a success code,
+// so only D3D_OK itself counts.
+bool CanGenerateMipmaps(IDirect3DDevice9* device, D3DFORMAT format) {
+    D3DCAPS9 caps;
+    if (FAILED(device->GetDeviceCaps(&caps)) || !(caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP)) return false;
+    // GetDirect3D adds a reference, which is released as soon as the adapter has answered.
+    IDirect3D9* d3d = nullptr;
+    if (FAILED(device->GetDirect3D(&d3d)) || !d3d) return false;
+    const HRESULT answer = d3d->CheckDeviceFormat(G::GetSetup()->adapter, D3DDEVTYPE_HAL, DXG::DisplayFormat,
+                                                  D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, format);
+    d3d->Release();
+    return answer == D3D_OK;
+}
+
+// Chooses how the driver makes the lower levels, from a SetFilter mode: 0 and 1 sample by point,
+// so that hard edges stay hard, and every other mode smooths. D3DTEXF_NONE is not allowed here.
+// A new filter makes the driver build the levels again, so one that is already set is left alone.
+void SetMipGenerationFilter(IDirect3DTexture9* texture, uint32_t mode) {
+    const D3DTEXTUREFILTERTYPE filter = mode <= 1 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    if (texture->GetAutoGenFilterType() != filter) texture->SetAutoGenFilterType(filter);
+}
+
+// Creates a managed 2D texture. With mipmaps, and where the driver can generate them, it has a
+// full chain that the driver refills after each write to level 0; otherwise it has one level.
+HRESULT CreateTexture2D(IDirect3DDevice9* device, uint32_t width, uint32_t height, D3DFORMAT format, bool mipmaps,
+                        uint32_t filterMode, IDirect3DTexture9** made) {
+    if (mipmaps && CanGenerateMipmaps(device, format)) {
+        const HRESULT result = device->CreateTexture(width, height, 0, D3DUSAGE_AUTOGENMIPMAP, format, D3DPOOL_MANAGED,
+                                                     made, nullptr);
+        if (SUCCEEDED(result) && *made) {
+            SetMipGenerationFilter(*made, filterMode);
+            return result;
+        }
+        // The chain may not fit where one level does, so the plain texture is tried as well.
+        ReleaseObject(*made);
+    }
+    return device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, made, nullptr);
 }
 
 }  // namespace
@@ -370,8 +411,10 @@
 const char* BackEnd::ResourceWord() { return "d3d"; }
 
 // A cube needs depth 1 and square sides. Any other depth above 1 makes a volume, which drops a
-// mipmap request with a warning and needs volume support in the caps. The formats are fixed, with
-// no device check, and the texture data is replaced only after the object was created.
+// mipmap request with a warning and needs volume support in the caps. A 2D texture with mipmaps
+// gets levels generated by the driver, or a single level where the driver cannot generate them.
+// The formats are fixed, with no device check, and the texture data is replaced only after the
+// object was created.
 bool BackEnd::CreateTexture(Texture& texture, uint32_t width, uint32_t height, TextureType type, uint32_t depth,
                             bool mipmaps, LogRepeats* repeats) {
     IDirect3DDevice9* device = StartedDevice("DXG::Texture::Create");
@@ -421,13 +464,14 @@
     api.format = format;
     HRESULT result;
     const char* failure;
-    // Cube: levels 0 asks the device for a full mip chain. 2D and volume: one level, whatever
-    // mipmaps was; mipmapped still records the request.
+    // Cube: levels 0 asks the device for a full mip chain, whatever mipmaps was. 2D: a generated
+    // chain when mipmaps was asked for and the driver can make it, otherwise one level. Volume: one
+    // level. mipmapped records the request, also where a 2D texture got only one level.
     if (type == TEXTYPE_CUBE) {
         result = device->CreateCubeTexture(width, 0, 0, format, D3DPOOL_MANAGED, &api.cube, nullptr);
         failure = "pD3DDev->CreateCubeTexture failed.";
     } else if (depth == 1) {
-        result = device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &api.texture, nullptr);
+        result = CreateTexture2D(device, width, height, format, mipmaps, api.filter, &api.texture);
         failure = "pD3DDev->CreateTexture failed.";
     } else {
         result = device->CreateVolumeTexture(width, height, depth, 1, 0, format, D3DPOOL_MANAGED, &api.volume, nullptr);
@@ -457,8 +501,9 @@
 }
 
 // Returns false while the device is lost or while a 2D or volume object is still held. Otherwise
-// it creates a 2D texture of the stored size and type with mipmaps requested; with no data the
-// type is TEXTYPE_FREE.
+// it creates a 2D texture of the stored size and type with mipmaps requested, even if the first
+// one was made without them: where the driver generates levels, they follow level 0 once it is
+// written. With no data the type is TEXTYPE_FREE.
 bool Texture::Recreate() {
     if (IsDeviceLost()) return false;
     if (m_data && m_data->api && (m_data->api->texture || m_data->api->volume)) return false;
@@ -485,7 +530,8 @@
     if (api->texture) device->SetTexture(stage, api->texture);
     if (api->volume) device->SetTexture(stage, api->volume);
     if (api->cube) device->SetTexture(stage, api->cube);
-    // The mip filter is not set here, so it stays whatever the stage already had.
+    // The mip filter is not set here, so it stays whatever the stage already had. Lower levels,
+    // loaded or generated, are sampled only where it is not D3DTEXF_NONE.
     const D3DTEXTUREFILTERTYPE filter = DXG::FilterFromMode(api->filter);
     device->SetSamplerState(stage, D3DSAMP_MINFILTER, filter);
     device->SetSamplerState(stage, D3DSAMP_MAGFILTER, filter);
@@ -511,6 +557,10 @@
 void Texture::SetFilter(int mode) {
     if (!m_data || !m_data->api) return;
     m_data->api->filter = uint32_t(mode);
+    // Only created textures, which have no file name, can have levels made by the driver; those of
+    // a file were made when it was loaded and stay as they are.
+    if (m_data->mipmapped && m_data->fileName.empty() && m_data->api->texture)
+        SetMipGenerationFilter(m_data->api->texture, m_data->api->filter);
 }
 
 // False when there is no data at all; true when data exists but holds no Direct3D object.
@@ -560,7 +610,9 @@
     }
     STex_API_Data* api = data->api;
     if (!api) return;
-    // Read-only only when reading without writing; any write takes a full lock.
+    // Read-only only when reading without writing; any write takes a full lock. A read-only lock
+    // does not mark level 0 as changed, so generated mip levels are made again only after the
+    // other kind.
     const DWORD flags = (read && !write) ? D3DLOCK_READONLY : 0;
     if (api->texture) {
         IDirect3DSurface9* surface = nullptr;
